Adding a state or payment mode gives poor help with the code. In an ordinary add the code stays at the placeholder "NEW CODE" after the name is typed, so it is easily saved like that. In a quick add, typed text longer than the ten characters of a code is offered uncut. We want an untouched code to follow the typed name, and the quick add's text shortened to fit, in both cases avoiding codes already in the table where possible. A code the user enters must stay. Saving must also check the fields as they stand, including when the Save key is used.

LoadNew decides what a new entry starts with. In an ordinary add it loads "NEW CODE" and "New Name", and in a quick add it loads NewCodeName, upper-cased for the code and as typed for the name. Nothing connects the two fields afterwards, so the user has to invent every code by hand, and someone who passes over the code field and fills in only the name leaves the placeholder standing.

The placeholder is a real risk because it looks like a valid code. It is not blank, and it is probably refused by CodeCheck only once a row with that code exists. If the user types "Karnataka" as the name and saves, the insert today receives "NEW CODE" as the code. With the new lines the code becomes "KARNATAKA", which has nine characters and therefore fits as it is.

The quick add has a different fault. The constructor gives edtCode a maximum of 10 characters and edtName a maximum of 50, but LoadNew hands over NewCodeName without looking at its length. For "Andhra Pradesh" it supplies "ANDHRA PRADESH", which is 14 characters. I still have to check whether the edit cuts text that is set by the program. Even if it does, a blind cut can land on a code that is already taken, so the form should do the shortening itself.

I put the rule into ProposedCode. It trims and upper-cases the text, cuts it to kCodeLength and asks RecordOfCode whether the result is in use. If it is, the function replaces the end with a number, starting at 2. "Andhra Pradesh" therefore gives "ANDHRA PRA", and if that code exists it gives "ANDHRA PR2". The digits are counted in the length, so a numbered code never has more than 10 characters.

The search has to end somewhere. When the numbers up to kLastCodeNumber, which is 99, are all taken, ProposedCode returns the first shortened code although it is in use. I prefer that to an error at this point, because the field's own check should then report the duplicate and the user can pick something sensible. Needing that many numbers for one short list is very unlikely, and in the usual case the function makes a single query.

The harder question is when the code may follow the name. A code the user has entered must not be overwritten, so I need to know whether the field still holds what the form put there. A flag in the class would need a new member, but TFieldSet already keeps the applied value of each row after a Load. FollowName compares the shown code with that value, and it leaves the field alone when they differ. A code the user has cleared also differs, so it stays blank and remains the user's to fill.

FollowName writes its proposal through fields.Load for the code column alone, which makes the proposal the new applied value. If the user corrects the name from "Karnatak" to "Karnataka", the code moves from "KARNATAK" to "KARNATAKA", because it is still untouched. The name is tested in the same way: while it is blank or still equal to its applied value, no code is proposed, so "New Name" never turns into a code.

I deliberately do not put a TLoadScope around that load. The scope clears FieldsChanged when it ends, and here the user has already typed a name, so closing the form would no longer ask about discarding it. Without the scope the change of the code counts like any other change, which is correct because the entry is unsaved anyway.

The proposal runs when the focus leaves edtName. AddFieldCheck runs a check after any OnExit the field already has, so I assign the handler before AddFields is called. After a new proposal the handler also marks edtCode again from CodeCheck. Otherwise a code field that had been marked because "NEW CODE" was already in the table would keep its mark, and the Save button would stay disabled although the new code is free.

A quick add does not follow the name. There the typed text is what the user meant as the code, and completing the name afterwards must not replace it. For the same reason text of up to 10 characters is still offered exactly as before, and it is not numbered even when it is taken. Only longer text goes through ProposedCode. The name is cut in the same manner when it exceeds 50 characters. Text is Windows-1252, one byte per character, so substr cannot split a character.

The save needs two adjustments. For the fields, its guard reads only InvalidFieldCount, which counts marks already made, and marks normally appear when a field is left. The button's key probably leaves the focus where it is, so the text in the current field may not have been judged yet. CheckAllFields runs the checks again and moves the caret to a wrong field, so a duplicate code typed just before the Save key is now refused before anything is written.

For the same reason FollowName runs at the start of the save, before the checks. A user who types the name and presses the Save key then gets a row under the proposed code without having seen it first. I accept that, since the alternative is the row "NEW CODE" or an extra stop on every such save. An entry in which neither placeholder was touched can still be saved as it is today, and I leave that alone.

Two later points in cmdOKClick need a thought. When the save fails, another workstation may have inserted the proposed code in the meantime, so the form proposes again, which changes an untouched code only if the old proposal is no longer free. When the save succeeds in an ordinary add, LoadNew restores the placeholders as applied values before the focus moves to edtCode, so leaving the name at that moment proposes nothing.

A test should pin down the following cases: an ordinary add where only the name is typed, a code the user typed or cleared that stays after the name changes, a shortened code that is taken and gets the number 2, a quick add with short text that is offered unchanged, and one with "Andhra Pradesh" that offers "ANDHRA PRA". It should also enter a duplicate code and call cmdOKClick without leaving the field, expecting no new row. Finally it should save twice in one run, to show that the second entry starts again from the placeholders and follows its own name.

@@ -2,12 +2,15 @@
  * Runs the small dialog that adds or shows one code-and-name row of the table picked by the form's
  * tag. The tag must be set before the dialog is shown, because FirstShow turns it into table_ and
  * the mode, and the loading, checking and saving work from these. An add fills in placeholders,
- * checks the code against the table and writes inside a transaction; a display follows the
- * navigator through the shared list.
+ * proposes a free code from the name until the user enters one, checks the code against the table
+ * and writes inside a transaction. A quick add starts from the text typed in the document, cut to
+ * what the fields take. A display follows the navigator through the shared list.
  */
 #include "documents/areadet.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "app/data/opentables.h"
 #include "app/data/queryregistry.h"
@@ -25,13 +28,60 @@
 
 namespace tb::documents {
 
+namespace {
+
+// The most characters the two fields take.
+constexpr int kCodeLength = 10;
+constexpr int kNameLength = 50;
+// The highest number put behind a shortened code to make it a free one.
+constexpr int kLastCodeNumber = 99;
+// What an ordinary add starts with.
+constexpr const char* kNewCode = "NEW CODE";
+constexpr const char* kNewName = "New Name";
+
+// The text itself when it fits, otherwise its first characters without blanks at either end.
+std::string Fitted(const std::string& text, size_t length) {
+  return text.size() <= length ? text : Trim(Trim(text).substr(0, length));
+}
+
+// A code for the text: upper-cased and cut to the code's length, its end replaced by 2, 3 ... while
+// the table has that code already. With every number taken it is the plain cut, which the check of
+// the code field then refuses.
+std::string ProposedCode(const std::string& table, const std::string& text) {
+  const std::string whole = UpperCase(Trim(text));
+  const std::string first = Fitted(whole, kCodeLength);
+  std::string code = first;
+  for (int number = 2; RecordOfCode(table, "code", code) > 0; ++number) {
+    if (number > kLastCodeNumber) return first;
+    const std::string digits = std::to_string(number);
+    code = Fitted(whole, kCodeLength - digits.size()) + digits;
+  }
+  return code;
+}
+
+// Puts the code proposed for the name into the code field, unless the name is still the form's own
+// or the user has entered a code. The applied values tell: they are what the form itself loaded.
+// No TLoadScope here, as it would forget that the user changed the name. True when the code changed.
+bool FollowName(TFieldSet& fields, const std::string& table) {
+  const std::string name = Trim(fields.Value("name").AsString());
+  if (name.empty() || name == fields.Applied("name").AsString()) return false;
+  const std::string shown = fields.Value("code").AsString();
+  if (shown != fields.Applied("code").AsString()) return false;
+  const std::string code = ProposedCode(table, name);
+  if (code == shown) return false;
+  fields.Load({"code"}, [&code](const std::string&) { return Variant(code); });
+  return true;
+}
+
+}  // namespace
+
 TfrmAreadet::TfrmAreadet() : TEntryForm("frmAreadet") {
   SetDiscardQuestion(SPartyDiscard);
   SetKeyPreview(true);
   grpData.SetCaption("");
   edtCode.SetCharCase(TEditCharCase::UpperCase);
-  edtCode.SetMaxLength(10);
-  edtName.SetMaxLength(50);
+  edtCode.SetMaxLength(kCodeLength);
+  edtName.SetMaxLength(kNameLength);
   fields.Add("&Code:", edtCode, "code").Width(TFieldWidth::Code).Checked([this] { return CodeCheck(); });
   fields.Add("&Name:", edtName, "name").Units(30).Width(TFieldWidth::Units).Checked([this] {
     return Trim(edtName.Text()).empty() ? std::string(SNameBlank) : std::string();
@@ -44,6 +94,12 @@
   dbnList.SetVisibleButtons(kNavigateMoveButtons);
   LayoutDialog(*this, fields.Grid(), {&grpData}, {&dbnList, &cmdOK, &cmdCancel});
   SetSaveButton(cmdOK);
+  // Set before AddFields, which keeps it and runs the name's check after it. The code is judged
+  // again, because a mark of the code replaced here would go on holding the Save button.
+  edtName.OnExit = [this](TUiComponent&) {
+    if (!Adding() || quickAdd_) return;
+    if (FollowName(fields, table_.Table)) MarkField(edtCode, CodeCheck());
+  };
   AddFields(fields);
   cmdOK.OnClick = [this](TUiComponent&) { cmdOKClick(); };
   dbnList.OnNavClick = [this](TUiComponent&, TNavigateBtn) { LoadRow(); };
@@ -93,8 +149,15 @@
 
 void TfrmAreadet::LoadNew() {
   TLoadScope loading(*this);
-  fields.Load(std::map<std::string, Variant>{{"code", Variant(quickAdd_ ? UpperCase(NewCodeName) : "NEW CODE")},
-                                             {"name", Variant(quickAdd_ ? NewCodeName : "New Name")}});
+  std::string code = kNewCode;
+  std::string name = kNewName;
+  if (quickAdd_) {
+    // Typed text that fits is the code the user meant; only a longer one is shortened.
+    code = UpperCase(NewCodeName);
+    if (code.size() > kCodeLength) code = ProposedCode(table_.Table, code);
+    name = Fitted(NewCodeName, kNameLength);
+  }
+  fields.Load(std::map<std::string, Variant>{{"code", Variant(code)}, {"name", Variant(name)}});
 }
 
 std::string TfrmAreadet::CodeCheck() {
@@ -105,7 +168,11 @@
 }
 
 void TfrmAreadet::cmdOKClick() {
-  if (!Adding() || InvalidFieldCount() > 0) return;
+  if (!Adding()) return;
+  // The Save key may be pressed with the caret still in a field: its OnExit and its check have not
+  // run then, so the code follows the name here and every field is checked as it stands.
+  if (!quickAdd_) FollowName(fields, table_.Table);
+  if (!CheckAllFields()) return;
   const std::string code = UpperCase(Trim(fields.Value("code").AsString()));
   int32_t saved = 0;
   const bool ok = SaveInTransaction({table_.Table, "userlog"}, [&] {
@@ -117,6 +184,8 @@
     saved = RecordOfCode(table_.Table, "code", code);
   }, SCodeNotSaved, this);
   if (!ok) {
+    // Another workstation may have taken the proposed code since; then the next free one is shown.
+    if (!quickAdd_) FollowName(fields, table_.Table);
     edtCode.SetFocus();
     return;
   }
@@ -128,6 +197,7 @@
     return;
   }
   CountAddedEntry();
+  // Loaded before the focus moves: leaving the name then finds the placeholder and proposes nothing.
   LoadNew();
   SetEntryCaption(table_.Title + " Data");
   edtCode.SetFocus();
